The NAND controller tests do far more work than their checks need. The boot-copy test runs a separate gtest assertion, and a separate lookup of the expected page, for each of the 512 data bytes of every page it copies. The tests that build a fresh device for each case pay for a full 4096-block part, although they use its first pages at most. Make both cheaper without losing coverage: every byte is still read singly through NFDATA and checked, and a mismatch still stops the test and names the page and column.

The innermost loop of the boot-copy test runs 512 times per copied page, and each pass is an ASSERT_EQ between data() and raw_byte(page, column). The data() call is the access under test, so it has to stay. The rest is overhead: raw_byte calls flash.raw_page(page) again for every column although the page does not change inside the loop, and gtest builds an assertion result for each byte. One page therefore costs 512 page lookups and 512 assertions to establish a single fact, namely that the page arrived intact.

The second cost is in the tests that build their own objects for each case. They declare NandFlash device with the default arguments, which means 4096 blocks. The device keeps one pointer per page and has 32 pages to a block, so every case allocates, clears and later destroys a table of 131072 pointers, about 1 MiB on a 64-bit host. Yet the cases in those loops either never address a page or start at page 0 and run on into page 1.

For the copy loop I read the 512 bytes into a local array, still one data() call per byte, and compare the array with the device's memory through a single std::mismatch. The pointer from raw_page is fetched once per page. Reading words instead would cut the register accesses by four, but it would also change what the test exercises, because the loop reads bytes today. I keep the accesses and only reduce the checking around them.

A plain std::equal inside an EXPECT_TRUE would be shorter, but a failure would then say only that some byte of the page is wrong. std::mismatch gives the position, so I can run one ASSERT_EQ on the two differing bytes and stream the same page and column text as now. This assertion is reached only when the bytes differ, so a good page never gets that far. raw_byte has no purpose once the comparison works on a whole page, so the new helper takes its place in the fixture.

Suppose column 5 of page 3 comes back as 0x10 while the device holds 0x38. Today five assertions pass, the sixth fails with "page 3 column 5", and the test stops after six reads. With the new helper all 512 bytes are read first, std::mismatch stops at index 5, and the one assertion reports 0x10 against 0x38 with the same text. For an intact page, the 512 byte assertions become one search that reaches the end of the array.

Moving the check into a helper has one trap: a fatal assertion there returns from the helper alone, so the test would carry on copying pages after a mismatch. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad page as the present loop does. raw_page returns nullptr for a page beyond the device, so the helper also asserts that the pointer is valid before it compares anything.

For the devices built per case I pass the same ID, 0xEC76, with 16 blocks. That gives 512 pages, so the table shrinks from 131072 pointers to 512, and the page 1 load in the deselect test still falls well inside the device. The ID decides the number of address cycles, so the four zero address bytes that test sends remain right. Each case still gets its own device, controller and diagnostics, which is what makes its mistake list meaningful. Sharing one device between cases would save a little more, but its state would carry over. I leave the fixture's own flash at the default size, so the tests that use it still run against the full 64 MB part.

No new test is needed, because the existing ones pin the behaviour down. What has to hold is that every data byte of a copied page is compared, that the first mismatch is fatal and names its page and column, and that the expected mistake messages do not depend on the block count. None of those messages concerns the size of the device.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,26 @@
       scheduler.advance_to(scheduler.now() + kPicosPerMicro);
     }
   }
-  // Reads the device's memory directly, past the controller, to give an independent expected
-  // value.
-  std::uint8_t raw_byte(unsigned page, unsigned column) { return flash.raw_page(page)[column]; }
+  // Reads the 512 data bytes of the loaded page through NFDATA, one byte access each, and checks
+  // them all against the device's memory, which is read directly, past the controller, to give
+  // independent expected values. The page is compared in one step, since an assertion for every
+  // byte adds up over a whole copy; a failure still names the first column that differs. Call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void check_page_data(unsigned page) {
+    const std::uint8_t* expected = flash.raw_page(page);
+    ASSERT_NE(expected, nullptr) << "page " << page << " is beyond the device";
+    std::array<std::uint8_t, NandFlash::kPageData> received{};
+    for (std::uint8_t& byte : received) byte = data();
+    const auto differing = std::mismatch(received.begin(), received.end(), expected).first;
+    if (differing == received.end()) return;
+    const auto column = static_cast<std::size_t>(differing - received.begin());
+    ASSERT_EQ(received[column], expected[column]) << "page " << page << " column " << column;
+  }
+
+  // The size of the devices that tests build afresh for each case. Those cases reach page 1 at
+  // most, while the default 4096 blocks would mean a table of 131072 page pointers to set up and
+  // tear down every time.
+  static constexpr std::size_t kCaseBlocks = 16;
 
   // The order matters: the controller holds references to the three objects above it. Being last,
   // it is destroyed first, while the scheduler and flash its destructor uses still exist.
@@ -140,8 +159,7 @@
     // Returns the output from status to page data without a new address; the page is already
     // loaded.
     cmd(0x00);
-    for (unsigned column = 0; column < 512; ++column)
-      ASSERT_EQ(data(), raw_byte(page, column)) << "page " << page << " column " << column;
+    ASSERT_NO_FATAL_FAILURE(check_page_data(page));
     deselect();
     copied.push_back(page++);
   }
@@ -194,7 +212,7 @@
                {0x73, "NFCMMD: access with the chip deselected"}};
   for (const Case& c : cases) {
     Diagnostics diag{scheduler};
-    NandFlash device;
+    NandFlash device{0xEC76, kCaseBlocks};
     NandController controller{scheduler, device, diag};
     controller.write(NC::NFCONT, 4, c.nfcont);
     controller.write(NC::NFCMMD, 1, 0x90);
@@ -230,7 +248,7 @@
   // offset.
   for (const Case& c : cases) {
     Diagnostics diag{scheduler};
-    NandFlash device;
+    NandFlash device{0xEC76, kCaseBlocks};
     NandController controller{scheduler, device, diag};
     if (c.is_write) {
       controller.write(c.offset, c.size, c.value);
@@ -263,7 +281,7 @@
   for (const bool deselect_between : {true, false}) {
     SCOPED_TRACE(deselect_between ? "deselected between" : "kept selected");
     Diagnostics diag{scheduler};
-    NandFlash device;
+    NandFlash device{0xEC76, kCaseBlocks};
     NandController controller{scheduler, device, diag};
     controller.write(NC::NFCONT, 4, kOnSelected);
     controller.write(NC::NFCMMD, 1, 0x50);
